The tests for the celebrity card say little about how the field of work reaches the picture. The portrait disc is compared with the Science tint, so a card for a musician or a politician could be painted in the wrong colour unnoticed. The rule that words in the country never decide the field is checked with a boxer, whose occupation matches first anyway. Please cover the disc tint for each of the nine named fields, and check with an unknown occupation that the country affects neither field nor tint. Spacing around the opening bracket deserves cases too.

The card exists so that a page of matches reads at a glance, and the tint is what makes that work. The class comment says the tint follows the field, which means a second line goes through two steps: it is classified by `fieldOf`, and the resulting field picks the colour that `render` paints. I want the tests to cover that whole path, because a mistake in the second step is visible to users but invisible to a test of the first step.

Today `renderDrawsACard` samples one pixel of the disc and compares its hue with `tintOf(CCelebrityCard::Field::Science)`. That is a good check, but it covers one value of an enum that has ten. If `render` ignored the field and always painted the Science colour, this comparison would still succeed.

The second weakness is in the classification rows. The row "country words ignored" uses "Boxer (Painter Islands)" and expects `Field::Sport`. The comment above it states that words inside the brackets never match. However, the boxer comes before the bracket, and the first known word decides, so the row cannot tell a classifier that skips the country from one that reads it.

Working it through shows the problem. For "Boxer (Painter Islands)", a correct classifier sees only "Boxer" and gives Sport. A faulty one that scans the whole line also meets "Boxer" first and gives Sport. Now take "Juggler (Singer Islands)". The correct classifier finds no known word before the bracket and gives Other, while the faulty one reaches "Singer" and gives Music. Only the second input separates the two behaviours.

So I add that row and keep the boxer row as it is, since it still documents a valid result. I also add the same line without its closing bracket. The line-splitting test already treats an unclosed bracket as the start of a country that runs to the end of the line, and the field should follow the same reading. Again the expected result is Other.

For the picture, I add a data-driven test with one line per named field, from Science to Exploration. Each row renders a card at the default size, samples the disc, and compares it with the tint of the expected field. Data rows suit this better than a loop inside `renderDrawsACard`, because a failing field is then reported by its own name and the remaining fields are still checked.

Comparing hues across all these fields needs more care than comparing one. Hue is an angle, so a red at 355 degrees and a red at 5 degrees are neighbours, yet `qAbs(355 - 5)` is 350 and would fail a limit of 20. A small helper, `hueDistance`, takes the shorter way round the circle and gives 10 for that pair. I keep the same limit of 20 that the Science check uses, so the new rows are no more lenient about shading than the present one apart from the wrap at 360.

I leave the comparison in `renderDrawsACard` with its plain `qAbs`, because switching it to the circular distance would accept slightly more than it does now. What that test does share with the new ones is the sampling position. The expression `CCelebrityCard::kWidth / 2 - 25, 60` moves into a helper called `discColor`, which gives the same pixel, so a future change of layout needs one correction instead of several. With `kWidth` at 150, that is the pixel at column 50, row 60.

`Field::Other` is left out of the hue rows on purpose. A tint for unclassified people may well be a neutral grey, and `QColor::hue` returns -1 for an achromatic colour, so its hue would be a poor thing to measure. Other is covered from a different angle instead, by comparing two cards with each other.

That comparison is the last new test. It renders the same name and occupation twice, once with "(Nowhere)" and once with "(Singer Islands)", and requires the same disc colour in both. For "Juggler" both cards should carry the Other tint. If the country leaked into the classification, the second card would take the Music tint, and the names of the two colours would differ as long as those two tints do, which is probably the case. I compare `QColor::name` values because a failure then prints readable hex colours.

I add a boxer and a novelist to that test as well. With them, a leak would only show if a later word could override an earlier one, which is a different mistake from the one "Juggler" catches. They cost two rows, and they state the rule for known occupations as well as for an unknown one.

The bracket itself also deserves attention, because the country can only be ignored if the split is in the right place. The existing rows have a single space before the bracket, where there is a bracket at all. I add "Poet(Chile)" with no space and a "Poet" padded with several spaces on both sides, and both should give "Poet" and "Chile". Both follow from the stated rule that the line splits at the opening bracket and the text before it is trimmed. I do not add a case with spaces inside the brackets, since only the occupation is described as trimmed.

There is one thing I deliberately do not assert, namely that the ten tints differ from one another. The header says that fields pick the tint, and distinct colours are clearly the intention, but it does not promise that no two fields share one. The consequence is that the hue rows would still pass if `tintOf` itself returned one colour for everything. They pin the agreement between `render` and `tintOf`, and that is the link that currently has a check for Science alone.

The remaining change is the comment at the top, which should say that the render tests also establish what picks the tint. The new tests sit before the minimum-size test, so the comment's remark about the last two tests stays correct. Nothing outside the tests has to change. What still has to be checked is a full run on the platforms in use, since the disc is painted and sampled there.

@@ -2,7 +2,8 @@
  * Checks the static helpers of CCelebrityCard, which turn a name into initials and a second line
  * of the form "occupation (country)" into a field, an occupation and a country. It also checks
  * render, which draws the card image. Data-driven tests pair each input with its expected result,
- * and the render tests sample pixels at fixed positions. The last two tests load the shipped
+ * and the render tests sample pixels at fixed positions, also to check that the field of work, and
+ * not the country, picks the tint of the portrait disc. The last two tests load the shipped
  * celebrity list through TextSourceSet and check that every entry classifies and that each has a
  * built card of the right size.
  */
@@ -13,6 +14,24 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtTest>
+
+namespace {
+
+// The colour of the portrait disc on a card of the default size, sampled 25 pixels left of the
+// vertical centre line.
+QColor discColor(const QImage &card)
+{
+    return card.pixelColor(CCelebrityCard::kWidth / 2 - 25, 60);
+}
+
+// The distance between two hues in degrees. Hue is an angle, so 355 and 5 are 10 apart, not 350.
+int hueDistance(const QColor &a, const QColor &b)
+{
+    const int distance = qAbs(a.hue() - b.hue());
+    return qMin(distance, 360 - distance);
+}
+
+} // namespace
 
 class TstCelebrityCard : public QObject
 {
@@ -26,6 +45,10 @@
     void lineParts_data();
     void lineParts();
     void renderDrawsACard();
+    void renderTintsTheDiscByField_data();
+    void renderTintsTheDiscByField();
+    void renderIgnoresTheCountryForTheTint_data();
+    void renderIgnoresTheCountryForTheTint();
     void renderKeepsAMinimumSize();
     void shippedListIsFullyClassified();
     void shippedCardsFollowTheList();
@@ -79,6 +102,11 @@
     // Sport.
     QTest::newRow("songwriter is not writer") << QStringLiteral("Songwriter (USA)") << int(F::Music);
     QTest::newRow("country words ignored") << QStringLiteral("Boxer (Painter Islands)") << int(F::Sport);
+    // The boxer would win as the first match even if the country were searched. With an unknown
+    // occupation, the country holds the only known word, so a search that reached it would give
+    // Music. A missing closing bracket makes no difference.
+    QTest::newRow("only the country matches") << QStringLiteral("Juggler (Singer Islands)") << int(F::Other);
+    QTest::newRow("only an unclosed country matches") << QStringLiteral("Juggler (Singer Islands") << int(F::Other);
     QTest::newRow("explorer") << QStringLiteral("Polar explorer (Norway)") << int(F::Exploration);
     QTest::newRow("politics") << QStringLiteral("Prime minister (India)") << int(F::Politics);
     QTest::newRow("literature") << QStringLiteral("Novelist") << int(F::Literature);
@@ -108,6 +136,12 @@
     QTest::newRow("no country") << QStringLiteral("Novelist") << QStringLiteral("Novelist") << QString();
     // Without a closing bracket, the country runs to the end of the line.
     QTest::newRow("unclosed bracket") << QStringLiteral("Poet (Chile") << QStringLiteral("Poet") << QStringLiteral("Chile");
+    // The bracket alone marks the split: it needs no space before it, and extra spaces around the
+    // occupation are dropped.
+    QTest::newRow("no space before bracket") << QStringLiteral("Poet(Chile)") << QStringLiteral("Poet")
+                                             << QStringLiteral("Chile");
+    QTest::newRow("spaces around occupation") << QStringLiteral("  Poet   (Chile)") << QStringLiteral("Poet")
+                                              << QStringLiteral("Chile");
     QTest::newRow("empty") << QString() << QString() << QString();
 }
 
@@ -127,7 +161,7 @@
     // Without a size argument, the card is kWidth by kHeight.
     QCOMPARE(card.size(), QSize(CCelebrityCard::kWidth, CCelebrityCard::kHeight));
     // The portrait disc carries the field's tint; the paper below the text is light.
-    const QColor disc = card.pixelColor(CCelebrityCard::kWidth / 2 - 25, 60);
+    const QColor disc = discColor(card);
     const QColor tint = CCelebrityCard::tintOf(CCelebrityCard::Field::Science);
     QVERIFY2(qAbs(disc.hue() - tint.hue()) < 20, qPrintable(disc.name()));
     QVERIFY(card.pixelColor(20, 100).lightness() > 200);
@@ -140,6 +174,54 @@
             darkPixels += card.pixelColor(x, y).lightness() < 90 ? 1 : 0;
     }
     QVERIFY(darkPixels > 50);
+}
+
+void TstCelebrityCard::renderTintsTheDiscByField_data()
+{
+    using F = CCelebrityCard::Field;
+    QTest::addColumn<QString>("line2");
+    QTest::addColumn<int>("field");
+    // One line for each named field. Other is left out: its tint may be a neutral grey, which has
+    // no meaningful hue.
+    QTest::newRow("science") << QStringLiteral("Physicist (Germany)") << int(F::Science);
+    QTest::newRow("arts") << QStringLiteral("Architect (Spain)") << int(F::Arts);
+    QTest::newRow("music") << QStringLiteral("Singer and actor (USA)") << int(F::Music);
+    QTest::newRow("film") << QStringLiteral("Actress and singer (USA)") << int(F::Film);
+    QTest::newRow("sport") << QStringLiteral("Boxer (USA)") << int(F::Sport);
+    QTest::newRow("politics") << QStringLiteral("Prime minister (India)") << int(F::Politics);
+    QTest::newRow("literature") << QStringLiteral("Novelist (Chile)") << int(F::Literature);
+    QTest::newRow("business") << QStringLiteral("Industrialist and philanthropist (USA)") << int(F::Business);
+    QTest::newRow("exploration") << QStringLiteral("Polar explorer (Norway)") << int(F::Exploration);
+}
+
+void TstCelebrityCard::renderTintsTheDiscByField()
+{
+    QFETCH(QString, line2);
+    QFETCH(int, field);
+    const QColor disc = discColor(CCelebrityCard::render(QStringLiteral("Ada Lovelace"), line2));
+    const QColor tint = CCelebrityCard::tintOf(CCelebrityCard::Field(field));
+    QVERIFY(tint.isValid());
+    QVERIFY2(hueDistance(disc, tint) < 20,
+             qPrintable(QStringLiteral("disc %1, tint %2").arg(disc.name(), tint.name())));
+}
+
+void TstCelebrityCard::renderIgnoresTheCountryForTheTint_data()
+{
+    QTest::addColumn<QString>("occupation");
+    QTest::newRow("unknown occupation") << QStringLiteral("Juggler");
+    QTest::newRow("sport") << QStringLiteral("Boxer");
+    QTest::newRow("literature") << QStringLiteral("Novelist");
+}
+
+void TstCelebrityCard::renderIgnoresTheCountryForTheTint()
+{
+    QFETCH(QString, occupation);
+    // The two cards differ only in the country, and only the second country holds an occupation
+    // word. The disc must have the same colour on both.
+    const QString name = QStringLiteral("Ada Lovelace");
+    const QColor plain = discColor(CCelebrityCard::render(name, occupation + QStringLiteral(" (Nowhere)")));
+    const QColor misleading = discColor(CCelebrityCard::render(name, occupation + QStringLiteral(" (Singer Islands)")));
+    QCOMPARE(misleading.name(), plain.name());
 }
 
 void TstCelebrityCard::renderKeepsAMinimumSize()
